Several CollectFilesTest cases pass even when the collector breaks the rule they name. The listing test says a file behind a folder link is not reached, but that file could not match the mask anyway. The age test fits a minimum counted in hours, or one taken from the access time. The read-only test has one file, so giving up at the first failure goes unnoticed. System files are checked only when listing, and the link is not rechecked when the start folder is to be removed. Make these cases fail when the rule is broken, without changing the collector.

The weak point is in the tests themselves, not in CollectFiles. Each affected case sets up files and then expects an outcome that a wrong collector would also produce. Such a case gives false confidence, because it looks as if it guards a rule while it would stay green if the rule were lost. Since this collector deletes users' files, I want the names of the tests to be promises that the assertions really keep.

The clearest example is ListsFilesDepthFirstWithoutFoldersSystemFilesOrLinks. It places secret.txt in C:\outside and links to that folder as escape. The recursive listing then uses the mask *.bin, and the comment claims that secret.txt is not reached through the link. A collector that did follow the link would look at secret.txt, find that it does not match *.bin, and return exactly the same five paths. The expectation therefore holds for the mask's sake and says nothing about the link.

The remedy is to let the mask match everything that has to be left out. The outside file becomes secret.bin, the link becomes escape.bin and the empty folder becomes empty.bin. A collector that enters the link now adds a path ending in escape.bin\secret.bin, and one that takes a folder for a file adds empty.bin. I could switch the recursive listing to *.* instead, but then the test would no longer show that a narrower mask is applied in the subfolders. Renaming the bait keeps that.

A link that leads nowhere would make the case hollow again, so I also assert that secret.bin exists when it is addressed through escape.bin on the host. The last listing in the same test only checks that three entries come back, although its comment names them. I compare the actual paths there, because three wrong entries would satisfy a count. The relative order of a.bin, b.bin and sys.bin is the one the recursive listing already expects.

The system file rule is checked only for listing. Deletion is where a mistake costs something, and CollectFiles chooses between the two by its last argument, so I add a deleting call against platform_with_system. It expects a deleted count of 0, no recorded change, and sys.bin still on the host. This call must not recurse: a recursive deletion prunes subfolders that are empty, so empty.bin would vanish before the later listings need it. I use default CollectOptions there and say why in a comment.

AMinimumAgeKeepsYoungerFiles has two separate blind spots. old.bin is ten days old and new.bin has just been written, while the minimum is 7. If the minimum were counted in hours, old.bin at 240 hours would still go and new.bin would still stay, giving the expected one deleted and one kept. In addition, old_times sets the access time to 0, the epoch, so a collector that read the access time would also find old.bin very old and pass.

I move old.bin to eight days and add recent.bin at six days, one day on either side of the minimum. Counted in hours, recent.bin at 144 hours would be deleted, so the result would be two deleted and one kept instead of the required one and two. The access times point the other way: old.bin is accessed now and recent.bin thirty days ago. A collector using them would still report one deleted and two kept, but it would pick the wrong file, and the existence checks catch that. This is why I keep those checks beside the counts.

I stay away from an age of exactly seven days. Time passes between setting the file times and collecting, and the test should not settle whether the bound is inclusive. A margin of a whole day avoids both problems. I also assert that utime returns 0, so that a failure to set the times is reported as such and not as a puzzling count. Finally, a second pass without a minimum has to delete the two remaining files, which shows that their age was the only thing that kept them.

AFileThatCannotBeDeletedIsCountedAsFailed holds a single file, locked.bin. A collector that abandons the walk at the first failure returns deleted 0 and failed 1, which is exactly what the test asks for. I surround it with a.bin and z.bin and add a subfolder holding c.bin and another locked.bin. With both locked files read-only, a recursive pass must report three deleted and two failed, and the second locked.bin must still be in its subfolder.

The same test ignores the kept count. CollectResult defines kept as the files left because they are too young or because their deletion failed, and failed as the part of those whose deletion failed. Both counts must therefore be 2 here. The age test shows the other half of that definition, with two kept and none failed.

The deletion test is stronger, because its mask *.* does match secret.txt, so its first pass really exercises the link and I leave that part alone. What it lacks is any look at the link or at secret.txt after the pass that sets remove_start_folder. A collector that entered the link only in that pass could delete secret.txt, and the root would still exist because it holds the link. I keep the result of that pass, expect nothing deleted, and check that the link and the outside file are both still there.

All of this rests on what CollectOptions and CollectResult already document, so no program code has to change. The one assumption I still want to check is that the failed and kept counts of subfolders are added to the total. That is probably so, since the deletion test already expects three deleted files across three folder levels. The helpers are ones the tests already use, apart from is_symlink, which belongs to the filesystem library that is already included.

@@ -132,9 +132,12 @@
 
 TEST_F(CollectFilesTest, ListsFilesDepthFirstWithoutFoldersSystemFilesOrLinks) {
   prefix.File(root + L"a.bin").File(root + L"b.bin").File(root + L"sub\\c.bin").File(root + L"sub\\deep\\d.bin");
-  prefix.File(root + L"sys.bin").Folder(root + L"empty");
-  prefix.File(L"C:\\outside\\secret.txt", "x");
-  prefix.Link(root + L"escape", prefix.HostPath(L"C:\\outside"));
+  // The empty folder, the link and the file behind the link all match "*.bin", so only the
+  // collector's own rules can keep them out of the listing.
+  prefix.File(root + L"sys.bin").Folder(root + L"empty.bin");
+  prefix.File(L"C:\\outside\\secret.bin", "x");
+  prefix.Link(root + L"escape.bin", prefix.HostPath(L"C:\\outside"));
+  ASSERT_TRUE(fs::exists(prefix.HostPath(root + L"escape.bin\\secret.bin"))) << "the link leads to the file";
   Platform& p = Open();
   // The Wine platform keeps only the read-only bit; stand in for a system
   // file with a platform that reports one.
@@ -155,20 +158,27 @@
   // The pattern matches only sys.bin, so the system-file rule alone decides whether it is listed.
   CollectFiles(platform_with_system, root, {L"sys.bin"}, options, &found, false);
   EXPECT_TRUE(found.empty()) << "system files are excluded unless asked for";
+  // Deleting spares it as well. This call does not recurse, because that would also prune the empty
+  // folder the listings below need.
+  CollectResult spared = CollectFiles(platform_with_system, root, {L"sys.bin"}, CollectOptions{}, nullptr, true);
+  EXPECT_EQ(spared.deleted, 0u);
+  EXPECT_TRUE(platform_with_system.changes().empty());
+  EXPECT_TRUE(fs::exists(prefix.HostPath(root + L"sys.bin")));
   options.include_system = true;
   CollectFiles(platform_with_system, root, {L"sys.bin"}, options, &found, false);
   EXPECT_EQ(found, std::vector<std::wstring>{root + L"sys.bin"});
 
   found.clear();
   // Order: the start folder's own files, then sub's, then sub\deep's. The empty folder gives
-  // nothing, and secret.txt is not reached through the link.
+  // nothing, and secret.bin is not reached through the link.
   CollectFiles(p, root, {L"*.bin"}, CollectOptions{.recurse = true}, &found, false);
   EXPECT_EQ(found, (std::vector<std::wstring>{root + L"a.bin", root + L"b.bin", root + L"sys.bin", root + L"sub\\c.bin",
                                               root + L"sub\\deep\\d.bin"}));
   found.clear();
   // a.bin, b.bin and sys.bin: the plain platform reports no system bit, so sys.bin counts here.
   CollectFiles(p, root, {L"*.*"}, CollectOptions{}, &found, false);
-  EXPECT_EQ(found.size(), 3u) << "without recursion only the folder's own files";
+  EXPECT_EQ(found, (std::vector<std::wstring>{root + L"a.bin", root + L"b.bin", root + L"sys.bin"}))
+      << "without recursion only the folder's own files";
 }
 
 TEST_F(CollectFilesTest, DeletingPrunesEmptiedSubfoldersButNeverFollowsLinks) {
@@ -185,9 +195,13 @@
   EXPECT_TRUE(fs::is_directory(prefix.HostPath(root))) << "the start folder stays unless asked";
   EXPECT_TRUE(fs::exists(prefix.HostPath(L"C:\\outside\\secret.txt")));
 
-  // The link left in root keeps it non-empty, so remove_start_folder has no effect yet.
-  CollectFiles(p, root, {L"*.*"}, CollectOptions{.recurse = true, .remove_start_folder = true}, nullptr, true);
+  // The link left in root keeps it non-empty, so remove_start_folder has no effect yet. This pass
+  // must leave the link and the file behind it alone as well.
+  r = CollectFiles(p, root, {L"*.*"}, CollectOptions{.recurse = true, .remove_start_folder = true}, nullptr, true);
+  EXPECT_EQ(r.deleted, 0u);
   EXPECT_TRUE(fs::exists(prefix.HostPath(root))) << "a folder still holding the link is not removed";
+  EXPECT_TRUE(fs::is_symlink(prefix.HostPath(root + L"escape")));
+  EXPECT_TRUE(fs::exists(prefix.HostPath(L"C:\\outside\\secret.txt")));
   // Once the link is deleted on the host, root is empty and the next pass removes it.
   fs::remove(prefix.HostPath(root + L"escape"));
   CollectFiles(p, root, {L"*.*"}, CollectOptions{.recurse = true, .remove_start_folder = true}, nullptr, true);
@@ -195,30 +209,44 @@
 }
 
 TEST_F(CollectFilesTest, AMinimumAgeKeepsYoungerFiles) {
-  prefix.File(root + L"old.bin").File(root + L"new.bin");
-  Platform& p = Open();
-  // utimbuf is {access, modification}; setting modification ten days back lets old.bin pass the
-  // seven-day minimum, while the just-written new.bin is kept.
-  struct utimbuf old_times = {0, time(nullptr) - 10 * 86400};
-  utime(prefix.HostPath(root + L"old.bin").c_str(), &old_times);
+  prefix.File(root + L"old.bin").File(root + L"recent.bin").File(root + L"new.bin");
+  Platform& p = Open();
+  // utimbuf is {access, modification}. old.bin and recent.bin are modified one day to either side of
+  // the seven-day minimum, and their access times say the opposite, so neither another unit nor the
+  // access time picks the same file. new.bin stays as just written.
+  const time_t now = time(nullptr);
+  struct utimbuf old_times = {now, now - 8 * 86400};
+  struct utimbuf recent_times = {now - 30 * 86400, now - 6 * 86400};
+  ASSERT_EQ(utime(prefix.HostPath(root + L"old.bin").c_str(), &old_times), 0);
+  ASSERT_EQ(utime(prefix.HostPath(root + L"recent.bin").c_str(), &recent_times), 0);
   CollectResult r = CollectFiles(p, root, {L"*.*"}, CollectOptions{.min_age_days = 7}, nullptr, /*remove=*/true);
   EXPECT_EQ(r.deleted, 1u);
-  EXPECT_EQ(r.kept, 1u);
+  EXPECT_EQ(r.kept, 2u);
   EXPECT_EQ(r.failed, 0u);
   EXPECT_FALSE(fs::exists(prefix.HostPath(root + L"old.bin")));
+  EXPECT_TRUE(fs::exists(prefix.HostPath(root + L"recent.bin")));
   EXPECT_TRUE(fs::exists(prefix.HostPath(root + L"new.bin")));
+  // Without a minimum the other two go as well, so their age alone kept them.
+  r = CollectFiles(p, root, {L"*.*"}, CollectOptions{}, nullptr, /*remove=*/true);
+  EXPECT_EQ(r.deleted, 2u);
+  EXPECT_EQ(r.kept, 0u);
 }
 
 TEST_F(CollectFilesTest, AFileThatCannotBeDeletedIsCountedAsFailed) {
-  prefix.File(root + L"locked.bin");
-  Platform& p = Open();
-  // The read-only attribute makes the delete fail; the file is counted as failed and stays in
-  // place.
+  prefix.File(root + L"a.bin").File(root + L"locked.bin").File(root + L"z.bin");
+  prefix.File(root + L"sub\\c.bin").File(root + L"sub\\locked.bin");
+  Platform& p = Open();
+  // The read-only attribute makes the delete fail; each such file is counted as kept and as failed
+  // and stays in place, while the files around it still go.
   ASSERT_TRUE(p.SetFileAttributes(root + L"locked.bin", FILE_ATTRIBUTE_READONLY));
-  CollectResult r = CollectFiles(p, root, {L"*.*"}, CollectOptions{}, nullptr, true);
-  EXPECT_EQ(r.deleted, 0u);
-  EXPECT_EQ(r.failed, 1u);
+  ASSERT_TRUE(p.SetFileAttributes(root + L"sub\\locked.bin", FILE_ATTRIBUTE_READONLY));
+  CollectResult r = CollectFiles(p, root, {L"*.*"}, CollectOptions{.recurse = true}, nullptr, true);
+  EXPECT_EQ(r.deleted, 3u);
+  EXPECT_EQ(r.kept, 2u);
+  EXPECT_EQ(r.failed, 2u);
   EXPECT_TRUE(fs::exists(prefix.HostPath(root + L"locked.bin")));
+  EXPECT_TRUE(fs::exists(prefix.HostPath(root + L"sub\\locked.bin")));
+  EXPECT_FALSE(fs::exists(prefix.HostPath(root + L"z.bin"))) << "one failure does not end the walk";
 }
 
 }  // namespace
